The duration tests reach the extraction of records from vox files only through a whole calculation with the default extractor. A fault in that step therefore shows up as a wrong total, and nothing checks that the calculation honours another extractor. The check that a stale record stays out of the report also searches for a text the report never prints. Please cover the extraction step directly: what the default extractor places, when it places nothing, that a supplied extractor's records are used, and what remains in the working folder. Existing checks must stay.

The header of the calculation describes extraction as a separate step. `DurationRecordExtractor` is a function type that takes a vox path and a folder, `DefaultDurationRecordExtractor` returns the one the program uses, and `CalculateDurations` accepts any of them. The tests do not reflect that separation. The `calculate` helper always passes `DefaultDurationRecordExtractor()`, so every test that goes through it sees extraction and calculation fused together.

This has two consequences. If the default extractor starts to unpack the take as well, or changes the bytes of a record, the failure appears as a wrong file list or a wrong total in a large scenario, and the reader has to work out which step is to blame. If `CalculateDurations` ignored its `extract` argument and always used the default, a test going through `calculate` would not notice, because the argument and the default are the same thing there.

There is also a weak check in the test for damaged files. It asserts that the result does not contain `_0003`, the start of the stale record's file name. According to the header, however, `DurationLine` prints a number as in `n° 0057 - HUBERT`, with a blank before the digits and no underscore. A surviving stale record for reply 3 would appear as `n° 0003 - C`, and the search for `_0003` would still succeed in finding nothing.

To be fair to that test, the total just above it would catch the case: it expects `(2) : 12 seconds`, and a third record would change the count. The second check is still misleading, since it looks like a guard and can never fail. I keep it, because no existing check should go, and add a search for the form that the report really prints.

The helper is the natural place to open the seam. I give `calculate` a third parameter, `extract`, which defaults to `DefaultDurationRecordExtractor()`. Existing calls with one or two arguments keep their meaning, and a test that cares about extraction can pass its own function. The alternative is to call `CalculateDurations` with all five arguments in each new test, but that repeats the list of vox files and the absent progress callback for no benefit.

Several tests now need to know which files a folder holds, so I add a small helper, `filesIn`, which wraps the `QDir::entryList` call that the worked example already makes. The worked example then uses it too, with the same expected list of `_0002_A.tsd` and `_0007_B.tsd`.

For the default extractor I want a test that involves no calculation at all. It writes a vox file with a take and a record, makes an empty folder, and runs the extractor once. The folder must then hold exactly one file, the base name with `.tsd`, with the same bytes that went into the archive. That pins down both halves of the promise in the header: the record arrives under its member name, and nothing else of the archive comes with it.

I run this over three rows. The first is a plain record, `1,1,5` with its line end. The second has a character name with a blank, `_0012_FIRST LORD`, and a record without a line end, so any tidying of the bytes would show. The third holds `1,1,40000`. The calculation reads those seconds as 0, but that is a matter for `DurationLine`; the extractor should copy the text without judging it.

The same test can cheaply confirm that there are no side effects. The vox file must have the same bytes afterwards, and `ScratchFiles` must be empty for the application folder. The header says the take is never unpacked, and a stray `temp.wav` next to the play is the most likely trace of an extractor that does unpack it.

The opposite case needs its own test: the extractor must place nothing when there is nothing to place. I use three vox paths: an archive that holds only the take, a file that is not an archive, and a path with no file behind it. The header says that a vox file that cannot be read places nothing, which covers the last two. The folder is checked after each path, with the base name as the failure message, so a failure identifies the case. The test passes its own existing folder, because whether the extractor creates a missing folder is not something the header promises.

For the supplied extractor I start from the worked example, whose archives hold records of 5 s and 7 s. The substitute ignores those archives and writes 20 s for `_0002_A` and 30 s for `_0007_B`. With the present helper the total can only come out as 12 seconds. With the substitute passed in, the report must say `(2) : 50 seconds`, and the two totals cannot be confused. The test also expects the line of reply 2 before the line of reply 7, since records are listed by name.

The substitute notes the file name of each vox path it is asked for. I sort those names before comparing them, because the header promises that every vox file gives its record but does not fix the order of the calls. I leave the estimated minutes out of this test: they belong to the rounding rules and would add a second reason for it to fail.

Two existing tests gain from the new helpers. The damaged-files test now also requires the working folder to end with only the records of replies 2 and 7, which directly shows that the stale record was cleared and that the bad vox files left nothing. It also looks for `n° 0003`, `n° 0009` and `n° 0011`. The refusal test passes an extractor that counts its calls and expects 0, so the refusal is shown to come before any extraction as well as before the folder exists.

All expectations come from the comments in the header and from texts that the tests already compare, so they should hold for the program as it is. The opening comment of the file should mention extraction, since it becomes a subject in its own right. No new include is needed: `QFileInfo` is already used in the refusal test, and the support headers provide `ReadTestFile` and `ScratchFiles`.

@@ -1,5 +1,5 @@
-// The duration calculation: the records of the vox files, the text sizes,
-// the fixed-point pace and the rounded estimate.
+// The duration calculation: the extraction of the records from the vox files,
+// the text sizes, the fixed-point pace and the rounded estimate.
 
 #include "ReportsFixture.h"
 #include "VoxFiles.h"
@@ -43,11 +43,18 @@
     WriteVox(f.state, QStringLiteral("_0002_A"), ToneWav(50), QByteArray("1,1,5\r\n"));
 }
 
-std::optional<QString> calculate(const Module1 &state, QString *error = nullptr)
+// The names of the files in `folder`, sorted.
+QStringList filesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files);
+}
+
+std::optional<QString> calculate(const Module1 &state, QString *error = nullptr,
+                                 const DurationRecordExtractor &extract =
+                                     DefaultDurationRecordExtractor())
 {
     // No progress callback is passed.
-    return CalculateDurations(state, ListVoxFiles(state), DefaultDurationRecordExtractor(), nullptr,
-                              error);
+    return CalculateDurations(state, ListVoxFiles(state), extract, nullptr, error);
 }
 
 } // namespace
@@ -71,7 +78,7 @@
         QCOMPARE(result->toUtf8(), Golden("worked-example.durations.txt"));
         QCOMPARE(steps, (QList<int>{0, 1, 0, 1})); // extraction, then records
         // Only duration records stay in the working folder.
-        QCOMPARE(QDir(DurationWorkingFolder(f.state)).entryList(QDir::Files),
+        QCOMPARE(filesIn(DurationWorkingFolder(f.state)),
                  (QStringList{"_0002_A.tsd", "_0007_B.tsd"}));
     }
 
@@ -146,6 +153,80 @@
         QTEST(line + QLatin1Char(' ') + QString::number(seconds), "line");
     }
 
+    // The default extractor on its own: the folder receives the record under
+    // its member name, byte for byte, and nothing else of the archive.
+    void extractorPlacesTheRecordAlone_data()
+    {
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QByteArray>("record");
+        QTest::newRow("record") << "_0002_A" << QByteArray("1,1,5\r\n");
+        QTest::newRow("name with blanks, no line end")
+            << "_0012_FIRST LORD" << QByteArray("3,10,0");
+        // The calculation reads these seconds as 0; the extractor copies them all the same.
+        QTest::newRow("seconds beyond 16 bits") << "_0001_A" << QByteArray("1,1,40000");
+    }
+    void extractorPlacesTheRecordAlone()
+    {
+        QFETCH(QString, baseName);
+        QFETCH(QByteArray, record);
+        ReportsFixture f;
+        QVERIFY(WriteVox(f.state, baseName, ToneWav(50), record));
+        const QString voxPath = f.state.VoxPath(baseName);
+        const QByteArray voxBytes = ReadTestFile(voxPath);
+        const QString folder = f.dir.filePath(QStringLiteral("records"));
+        QVERIFY(QDir().mkpath(folder));
+        DefaultDurationRecordExtractor()(voxPath, folder);
+        const QString recordName = baseName + QStringLiteral(".tsd");
+        QCOMPARE(filesIn(folder), (QStringList{recordName}));
+        QCOMPARE(ReadTestFile(folder + QLatin1Char('/') + recordName), record);
+        // The vox file is only read, and the take is not unpacked beside the play either.
+        QCOMPARE(ReadTestFile(voxPath), voxBytes);
+        QCOMPARE(ScratchFiles(f.state), QStringList());
+    }
+
+    void extractorPlacesNothingWithoutARecord()
+    {
+        ReportsFixture f;
+        // A take without its record, a file that is no archive, and no file at all for _0012_C.
+        QVERIFY(WriteVox(f.state, QStringLiteral("_0009_A"), ToneWav(50), std::nullopt));
+        TestPlay::write(f.state.VoxPath(QStringLiteral("_0011_B")), "not an archive");
+        const QString folder = f.dir.filePath(QStringLiteral("records"));
+        QVERIFY(QDir().mkpath(folder));
+        const DurationRecordExtractor extract = DefaultDurationRecordExtractor();
+        for (const QString &baseName : {QStringLiteral("_0009_A"), QStringLiteral("_0011_B"),
+                                        QStringLiteral("_0012_C")}) {
+            extract(f.state.VoxPath(baseName), folder);
+            QVERIFY2(filesIn(folder).isEmpty(), qPrintable(baseName));
+        }
+    }
+
+    // The calculation takes its records from the extractor it is given: the
+    // vox files hold 5 s and 7 s, the extractor places 20 s and 30 s.
+    void recordsComeFromTheGivenExtractor()
+    {
+        ReportsFixture f;
+        writeWorkedExample(f);
+        QStringList asked;
+        const auto extract = [&asked](const QString &voxPath, const QString &folder) {
+            const QFileInfo vox(voxPath);
+            asked.append(vox.fileName());
+            const QByteArray record =
+                vox.fileName() == QLatin1String("_0002_A.vox") ? "1,1,20\r\n" : "2,1,30\r\n";
+            TestPlay::write(folder + QLatin1Char('/') + vox.completeBaseName() +
+                                QStringLiteral(".tsd"),
+                            record);
+        };
+        const QString result = calculate(f.state, nullptr, extract).value_or(QString());
+        asked.sort(); // the order of the calls is not promised
+        QCOMPARE(asked, (QStringList{"_0002_A.vox", "_0007_B.vox"}));
+        const auto first =
+            result.indexOf(QStringLiteral("Act 1 Scene 1 n° 0002 - A - Duration : 20 s."));
+        const auto second =
+            result.indexOf(QStringLiteral("Act 2 Scene 1 n° 0007 - B - Duration : 30 s."));
+        QVERIFY(first >= 0 && second > first);
+        QVERIFY(result.contains("Total of the registered replies (2) : 50 seconds."));
+    }
+
     // Vox files that give no record count for nothing (the count in
     // parentheses is of the records found) and stale records are cleared;
     // recorded replies without text give no pace.
@@ -167,6 +248,12 @@
         QVERIFY(result.contains("Total of the registered replies (2) : 12 seconds.\r\n\r\n" +
                                 ReportTexts::noPace() + "\r\n"));
         QVERIFY(!result.contains(QStringLiteral("_0003")) && !result.contains(" minutes."));
+        // The report prints a reply's number after "n°", so a line of the stale record or of a
+        // damaged vox would show there.
+        for (const char *number : {"0003", "0009", "0011"})
+            QVERIFY2(!result.contains(QStringLiteral("n° ") + QLatin1String(number)), number);
+        QCOMPARE(filesIn(DurationWorkingFolder(f.state)),
+                 (QStringList{"_0002_A.tsd", "_0007_B.tsd"}));
     }
 
     void noVoxFileIsRefused()
@@ -174,8 +261,12 @@
         ReportsFixture f;
         f.play.writeStore(ReportsFixture::twoActs());
         QString error;
-        // With no vox file, the calculation stops before the working folder is created.
-        QVERIFY(!calculate(f.state, &error));
+        int calls = 0;
+        const auto extract = [&calls](const QString &, const QString &) { ++calls; };
+        // With no vox file, the calculation stops before the working folder is created and before
+        // anything is extracted.
+        QVERIFY(!calculate(f.state, &error, extract));
+        QCOMPARE(calls, 0);
         QCOMPARE(error, QStringLiteral("No registered Vox file."));
         QVERIFY(!QFileInfo::exists(DurationWorkingFolder(f.state)));
     }
